The switch-user page's header and footer are laid out for a 320-point page. On a page of another width the containers take the new width, but their texts keep their 300-point frames. On a narrower page they run past the edge, and on a wider one they leave the extra space empty. Both texts should keep a 10-point margin on each side at any page width, with heights, wording and the 320-point appearance unchanged. The shared width, the margin and the names connecting the footer button to the page should each be stated once, because they are currently repeated across the registration.

The two views around the account rows come from layouts registered in registerClass. Each layout has a container 320 points wide, and createAndDisplayTableHeader calls fitToPage on both views before the table receives them. fitToPage replaces the width of the view's frame and keeps the height. What happens inside the view after that depends on the autoresizing given to its subviews.

That is where the problem lies. Both containers are wrapped in zd_layout::resizing with kFlexibleWidth, and the footer's button gets flexible left and right margins. The two texts are plain wrappingText objects with fixed rectangles, starting at x 10 and 300 points wide. The comment above the header layout even says that only the container's width is flexible. The inset of 10 on both sides is therefore true at 320 points and at no other width.

Take a page 300 points wide, which is plausible when a framed stack insets its content. The header container becomes 300 wide, but its text still runs from x 10 to x 310, so it ends 10 points beyond the container. With a page 480 points wide, the same text still ends at 310 and leaves 170 points unused on its right, while the footer's button moves because its margins are flexible.

The fix is to make the texts flexible in width as well. With a fixed left edge and right margin, the whole change in the container's width goes to the text. At 300 points the text becomes 280 wide and ends at 290. At 480 points it becomes 460 wide and ends at 470. At 320 points nothing is resized, so the text keeps its 300-point frame.

I could instead have fitToPage look for the text in each view and set its frame by hand. That would put knowledge of the layouts' contents into a function that only handles widths, and it would need the inset a second time. The layout already describes how the button reacts to a new width through zd_layout::resizing, so the texts should be described in the same way. fitToPage then needs no code change, only a comment that says what its caller can rely on.

Both texts share their inset, font size, weight and colour, and now they would share the resizing too. Writing that twice invites the two to drift apart, so I put it in one helper, insetText, which takes the top, the height and the wording. It computes the width as kLayoutWidth minus twice kTextInset, which is 320 - 20 = 300, exactly the present number.

The registration itself is also hard to read. It nests object trees several levels deep in two calls, and a comment has to explain the sums 10 + 300 + 10 and 8 + 44 + 8. I move each description into its own function, headerLayout and footerLayout, in the anonymous namespace. registerClass is then left with describing the class and registering two layouts under the names it uses today, each still followed by assetFileSuffix.

In headerLayout the container's height is written as margin plus text height plus margin, so the sum of 60 comes from the code instead of a comment. The footer keeps its numbers as literals: its text is 34 high at y 6 and its container is 96 high. Those values are used once each, and constants for them would only add names to look up. The button keeps its argument of 44 for the same reason.

The names deserve more care than the numbers. The string "useOld" is the button's identifier, the target of the outlet and the control of the action. "footerButton" and "clickedUseOld" appear both in the class description and in the footer's connections. The present comment warns that renaming one means changing both places, and a mismatch would not be caught at compile time, because InterfaceFiles logs an unknown outlet or action and leaves it out. With one constant per name, the description and the connections cannot disagree.

The values of those names must not change. They are the documented names of the page's outlet and action, and probably other layouts or tests look things up by them. The constants therefore hold the same strings, and the layout names and the "view" and "text" identifiers stay as well. clickedUseOld itself is untouched, so code that calls it directly gets the same result.

The types need a quick check. The constants are const char* values, as kHeaderView and InterfaceFiles::kOwner already are, so they convert to the string fields of InterfaceOutlet and InterfaceAction as the literals did. I keep the braced lists at the zd_layout::container calls instead of passing a vector through a helper, because that form is known to suit its parameter. The file uses std::move without including the utility header, and since I rely on it more now, I include that header directly.

One limit remains by design. The height is kept when the width changes, so a page much narrower than 320 points could wrap the header's sentence into more lines than 44 points hold. Measuring the text and growing the view would be a different feature, and it would move the rows below the header. For the moderate insets of a framed page, I expect the present height to be enough, because the text loses only a few points of width.

Some comments have to follow. The one about the widths in createAndDisplayTableHeader quotes 320 and should refer to the constant, and it can now say that the contents follow the new width. The overview at the top should say where the two layouts are described. The remark that only the container is flexible becomes false and goes away with the block it stands in.

A test should load the header and the footer, give each a width of 300 and then 480, and check that the text starts at x 10 and is 20 points narrower than its view, with its height unchanged. At 320 it should pin the present frames: 300 by 44 at y 8 in the header, and 300 by 34 at y 6 in the footer. It should also check that footerButton is filled once the footer is loaded and that a touch-up inside the button still reaches clickedUseOld. That last check guards the shared names.

@@ -2,6 +2,7 @@
 #include "social/pages/firstrun/ZDUseNewOrOldAccountController.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
@@ -24,18 +25,71 @@
 // Lists the accounts known on this device and signs in as the one tapped, or opens the e-mail
 // login from the footer. Both routes meet in _bootstrapSuccess, which pushes the signed-in page
 // and makes it return to the first page of the stack; cancelling the e-mail login goes straight
-// back there. The header and footer are layouts registered by registerClass and loaded with this
-// page as their owner, which is how the footer button reaches it.
+// back there. The header and footer are layouts described by headerLayout and footerLayout,
+// registered by registerClass and loaded with this page as their owner, which is how the footer
+// button reaches it.
 constexpr const char* kHeaderView = "UseNewOrOldAccountHeader";
 constexpr const char* kFooterView = "UseNewOrOldAccountFooter";
 
-// The view at the page's width (the wrapped view's inside a framed stack), its height kept.
+// The names that connect the footer to the page: the button's in the layout, and the page's outlet
+// and action. The class description and the footer's connections both take them from here.
+constexpr const char* kUseOldButton = "useOld";
+constexpr const char* kFooterButtonOutlet = "footerButton";
+constexpr const char* kClickedUseOldAction = "clickedUseOld";
+
+// In points: the width both layouts are made at, and the distance of their texts from either side,
+// which holds at any page width because the texts stretch with their view.
+constexpr double kLayoutWidth = 320;
+constexpr double kTextInset = 10;
+
+// The view at the page's width (the wrapped view's inside a framed stack), its height kept. What the
+// view holds follows the new width as its layout's resizing says.
 void fitToPage(ui::View& view, ui::View& page) {
   auto* wrapper = dynamic_cast<ZDFramedContentWrapperView*>(&page);
   const double width = (wrapper != nullptr ? wrapper->wrappedView() : page).frame().size.width;
   ui::Rect frame = view.frame();
   frame.size.width = width;
   view.setFrame(frame);
+}
+
+// A text kTextInset from both sides of its view. Only its width is flexible, so a view of another
+// width changes the text's width and leaves the insets and the height alone.
+ui::InterfaceObjectLayout insetText(double top, double height, const char* text) {
+  const double width = kLayoutWidth - 2 * kTextInset;
+  return zd_layout::resizing(
+      zd_layout::wrappingText("text", zd_layout::rect(kTextInset, top, width, height), 14, false, text,
+                              zd_layout::white()),
+      zd_layout::kFlexibleWidth);
+}
+
+// The view above the rows: one text with the same margin above and below it.
+ui::InterfaceLayout headerLayout() {
+  constexpr double kMargin = 8;
+  constexpr double kTextHeight = 44;
+  ui::InterfaceObjectLayout view = zd_layout::resizing(
+      zd_layout::container(
+          "view", zd_layout::rect(0, 0, kLayoutWidth, kMargin + kTextHeight + kMargin),
+          {insetText(kMargin, kTextHeight,
+                     "These accounts have been used on this device. Tap one to play as it.")}),
+      zd_layout::kFlexibleWidth);
+  return ui::InterfaceLayout{{std::move(view)}, {}, {}};
+}
+
+// The view below the rows: a text and the button that opens the e-mail login. Loading it fills the
+// owner's outlet with the button and sends the button's taps to the owner's action.
+ui::InterfaceLayout footerLayout() {
+  // Flexible margins on both sides let the button keep its width when the footer is widened.
+  ui::InterfaceObjectLayout button =
+      zd_layout::resizing(zd_layout::greenButton(kUseOldButton, 44, "Use Another Account"),
+                          ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
+  ui::InterfaceObjectLayout view = zd_layout::resizing(
+      zd_layout::container("view", zd_layout::rect(0, 0, kLayoutWidth, 96),
+                           {insetText(6, 34, "Have an account that is not listed?"), std::move(button)}),
+      zd_layout::kFlexibleWidth);
+  return ui::InterfaceLayout{
+      {std::move(view)},
+      {{ui::InterfaceFiles::kOwner, kFooterButtonOutlet, kUseOldButton}},
+      {{kUseOldButton, ui::kControlEventTouchUpInside, ui::InterfaceFiles::kOwner, kClickedUseOldAction}}};
 }
 
 }  // namespace
@@ -61,8 +115,8 @@
   // Passing this page as owner lets the loader connect the layout's outlets and actions to it.
   ns::Ref<ui::View> header = ZDControllerLoader::loadView(kHeaderView, this);
   ns::Ref<ui::View> footer = ZDControllerLoader::loadView(kFooterView, this);
-  // The width is set before the table receives the views, as the layouts are made 320 wide and the
-  // page may differ.
+  // The width is set before the table receives the views, as the layouts are made kLayoutWidth wide
+  // and the page may differ. The texts and the button follow the new width.
   if (header) fitToPage(*header, view());
   if (footer) fitToPage(*footer, view());
   // The button is an outlet filled while the footer loads, so it can be styled only after that.
@@ -125,39 +179,9 @@
   ui::ClassDescription& description = ui::ClassRegistry::registerClass<ZDUseNewOrOldAccountController>(
       "ZDUseNewOrOldAccountController", "UITableViewController");
   description.outlets = {
-      {"footerButton", zd_layout::outlet(&ZDUseNewOrOldAccountController::setFooterButton)}};
+      {kFooterButtonOutlet, zd_layout::outlet(&ZDUseNewOrOldAccountController::setFooterButton)}};
   description.actions = {
-      {"clickedUseOld", zd_layout::action(&ZDUseNewOrOldAccountController::clickedUseOld)}};
-  // The text is inset by 10 on both sides (10 + 300 + 10 = 320) and by 8 above and below (8 + 44 +
-  // 8 = 60). Only the container's width is flexible, matching fitToPage, which keeps the height.
-  ui::InterfaceFiles::registerLayout(
-      kHeaderView + assetFileSuffix,
-      ui::InterfaceLayout{
-          {zd_layout::resizing(
-              zd_layout::container("view", zd_layout::rect(0, 0, 320, 60),
-                                   {zd_layout::wrappingText(
-                                       "text", zd_layout::rect(10, 8, 300, 44), 14, false,
-                                       "These accounts have been used on this device. Tap one to play as it.",
-                                       zd_layout::white())}),
-              zd_layout::kFlexibleWidth)},
-          {},
-          {}});
-  // Flexible margins on both sides let the button keep its width when the footer is widened.
-  ui::InterfaceObjectLayout button =
-      zd_layout::resizing(zd_layout::greenButton("useOld", 44, "Use Another Account"),
-                          ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
-  // The connections refer to the button by its layout name "useOld" and to the page by the outlet
-  // and action names described above, so renaming one means changing both places.
-  ui::InterfaceFiles::registerLayout(
-      kFooterView + assetFileSuffix,
-      ui::InterfaceLayout{
-          {zd_layout::resizing(
-              zd_layout::container(
-                  "view", zd_layout::rect(0, 0, 320, 96),
-                  {zd_layout::wrappingText("text", zd_layout::rect(10, 6, 300, 34), 14, false,
-                                           "Have an account that is not listed?", zd_layout::white()),
-                   std::move(button)}),
-              zd_layout::kFlexibleWidth)},
-          {{ui::InterfaceFiles::kOwner, "footerButton", "useOld"}},
-          {{"useOld", ui::kControlEventTouchUpInside, ui::InterfaceFiles::kOwner, "clickedUseOld"}}});
+      {kClickedUseOldAction, zd_layout::action(&ZDUseNewOrOldAccountController::clickedUseOld)}};
+  ui::InterfaceFiles::registerLayout(kHeaderView + assetFileSuffix, headerLayout());
+  ui::InterfaceFiles::registerLayout(kFooterView + assetFileSuffix, footerLayout());
 }
